The calendar tests convert chrono dates to plain integers by hand in both exhaustive tests. The month test also assembles its own grid from individual cells, although a grid helper already serves the literal grid checks. The noise hides what is compared, and a mismatch prints 84 characters with no row breaks. Please remove this duplication so that both exhaustive tests read as plain comparisons, and have the month test compare grids in the same row-separated form as the literal checks. The dates, weekdays, columns, lengths and cells being checked must stay covered over the same ranges.

The two exhaustive tests use std::chrono as an independent reference for the calendar functions, which is a good idea buried in conversions. EveryOffsetIsItsGregorianDayAndWeekday builds a year_month_day, casts its three parts into a CalendarDate, and then casts the weekday encoding inside the assertion. EveryMonthOfTheRangeStartsInItsTrueColumn repeats the weekday cast for the first of the month, and repeats the double cast through unsigned for the last day of the month. The casts are needed because chrono's month and day convert only to unsigned, but nothing requires them to be spelled out at each use.

The second duplication is the grid. The month test concatenates MonthGridCell over six rows and seven columns in its own nested loop, although MonthGrid already produces a whole month for the literal checks. The two forms differ in one respect: the literals close each row with '|', while the month test compares a flat string of 84 characters. When that comparison fails, the reader has to count in steps of 14 to find the row that is wrong.

I want two small conversions next to kFirstDrawDay, GregorianDate and WeekdayIndex, both taking a sys_days. That type is the common ground: the offset test already has one, and the month test can make one from ym / 1 and from ym / std::chrono::last. The length of a month is then simply the day field of GregorianDate for its last day. With that, year_month_day_last no longer has to be named, so its using declaration can go.

For the grid, I prefer bringing the expected side to MonthGrid's form over giving MonthGrid a flat variant. A flat variant would keep two shapes of the same thing and leave failures hard to read. Dropping the separators from the literals would unify the shapes too, but it would make those literals worse. So ExpectedMonthGrid takes the first column and the length, lays out the leading blanks and the day texts, pads to 84 characters, and closes each row of 14 with '|'. It inserts the separators from the last row backwards, so that an insertion never shifts a position still to be used.

February 1996 shows the effect. Its first day is a Thursday, so column is 5 and length is 29. Today the expected string starts with eight spaces, then " 1 2 3 4 5", and runs on to 84 characters without a break. With ExpectedMonthGrid(5, 29) the first row is eight spaces and " 1 2 3" followed by '|', the second starts with " 4 5", and the whole string has 90 characters. That first row is exactly what the literal check for MonthGrid(1996, 2) expects. On the offset side, offset 57 still gives the date {1996, 1, 1} and weekday 1, now through GregorianDate and WeekdayIndex.

The padding has to hold for the longest layout. A month of 31 days that starts in column 7 needs 12 blanks and 62 characters of day texts, which is 74 and still below 84, so resize only ever extends the string. March 1996 starts in column 6 and takes 72 characters, so its 31st lands in the sixth row, as it does today.

No check becomes weaker. The date and weekday assertions keep their operands' values and their offset messages, and the column and length assertions stay as they are. The grid comparison becomes slightly stricter, because a text that slid across a row boundary would now fail even if the flat concatenation happened to match. MonthGridCell is documented to return 2 characters, so rows of 14 are what correct code yields.

The reference must stay independent of the functions under test, so neither conversion may call OffsetToDate or WeekdayOfOffset; both rest on chrono alone. ExpectedMonthGrid still relies on DayText, just as the present loop does, and the literal grids pin the actual digits separately. I see no need for another test: the exhaustive loops exercise the new helpers for every offset and month they visit.

@@ -116,6 +116,16 @@
   return grid;
 }
 
+// What MonthGrid gives for a month of `length` days whose first day is in `first_column`.
+std::string ExpectedMonthGrid(int first_column, int length) {
+  std::string grid = Spaces(2 * (first_column - 1));
+  for (int day = 1; day <= length; ++day) grid += DayText(day);
+  grid.resize(84, ' ');
+  // From the last row back, so that the earlier row ends keep their positions.
+  for (std::size_t row = 6; row > 0; --row) grid.insert(14 * row, 1, '|');
+  return grid;
+}
+
 TEST(CalendarTest, MonthGridPlacesEveryDayUnderItsWeekday) {
   EXPECT_EQ(MonthGrid(1996, 2),
             "         1 2 3| 4 5 6 7 8 910|11121314151617|18192021222324|2526272829    |"
@@ -130,20 +140,25 @@
 using std::chrono::sys_days;
 using std::chrono::weekday;
 using std::chrono::year_month_day;
-using std::chrono::year_month_day_last;
 
 constexpr sys_days kFirstDrawDay = std::chrono::year{1995} / std::chrono::November / 5;
+
+// The reference values, from the standard library alone.
+CalendarDate GregorianDate(sys_days day) {
+  const year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// 0 = Sunday
+int WeekdayIndex(sys_days day) { return static_cast<int>(weekday{day}.c_encoding()); }
 
 TEST(CalendarTest, EveryOffsetIsItsGregorianDayAndWeekday) {
   for (int offset = 0; offset <= kLastCalendarOffset; ++offset) {
     const sys_days day = kFirstDrawDay + days{offset};
-    const year_month_day ymd{day};
-    const CalendarDate expected{static_cast<int>(ymd.year()),
-                                static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                static_cast<int>(static_cast<unsigned>(ymd.day()))};
-    ASSERT_EQ(OffsetToDate(offset), expected) << "offset " << offset;
-    ASSERT_EQ(WeekdayOfOffset(offset), static_cast<int>(weekday{day}.c_encoding()))
-        << "offset " << offset;
+    ASSERT_EQ(OffsetToDate(offset), GregorianDate(day)) << "offset " << offset;
+    ASSERT_EQ(WeekdayOfOffset(offset), WeekdayIndex(day)) << "offset " << offset;
   }
 }
 
@@ -154,20 +169,11 @@
       SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
       const std::chrono::year_month ym{std::chrono::year{year},
                                        std::chrono::month{static_cast<unsigned>(month)}};
-      const int column = static_cast<int>(weekday{sys_days{ym / 1}}.c_encoding()) + 1;
-      const int length = static_cast<int>(
-          static_cast<unsigned>(year_month_day_last{ym / std::chrono::last}.day()));
+      const int column = WeekdayIndex(sys_days{ym / 1}) + 1;
+      const int length = GregorianDate(sys_days{ym / std::chrono::last}).day;
       ASSERT_EQ(FirstColumnOfMonth(year, month), column);
       ASSERT_EQ(DaysInMonth(year, month), length);
-      std::string cells;
-      for (int day = 1; day <= length; ++day) cells += DayText(day);
-      std::string grid = Spaces(2 * (column - 1)) + cells;
-      grid.resize(84, ' ');
-      std::string actual;
-      for (int row = 1; row <= 6; ++row) {
-        for (int c = 1; c <= 7; ++c) actual += MonthGridCell(year, month, row, c);
-      }
-      ASSERT_EQ(actual, grid);
+      ASSERT_EQ(MonthGrid(year, month), ExpectedMonthGrid(column, length));
     }
   }
 }
